When several scripts are enabled, text items that mix fonts of different scripts can get the wrong answer about two-byte characters. The default answer ignores the font it is asked about. The question also covers the text from its very first byte, so an accented Roman letter just before Japanese text can be taken as the lead byte of the first Japanese character. Every later pair may then be split one byte off. By default a byte should be judged by the script of its font, and bytes of another script before it should not count. Text in a single script must behave as it does today.

The opening comment says that whether a byte leads, trails or stands alone depends on the font at that place and on the bytes before it. The code follows this only halfway. TextEditCharByte looks up the style at the offset and passes style.tsFont to the probe, but ManagerCharByte leaves its font parameter unnamed and calls CharByte with the text and offset alone. With the default probe, the font therefore has no influence on the answer.

The second weakness is in the text that gets passed. TextEditCharByte hands over *(*te)->hText and the offset as they are, so an answerer that pairs bytes from the beginning also pairs bytes belonging to other scripts. The comment even gives this as the rule, since it says the question is asked of the whole text. That is right for one script and wrong for a mixture, because a high byte in a Roman font is a complete letter and cannot lead anything.

Take the bytes 0x8E, 0x82, 0xA0, where the first is in a Roman font and the other two are one character in a Japanese font. Assume a probe that honours the font and treats 0x82 and 0x8E as lead bytes in Japanese. Today the question at offset 1 starts from offset 0, so 0x8E pairs with 0x82 and the answer is 1, a trail byte. At offset 2 the answer is 0, a single byte. Once the question starts at offset 1, where the Japanese text begins, the answers are -1 and 1, which is the real character.

This matters because the editing code acts on these values. Backspace asks about the byte before the caret and takes a pair only when the answer is 1, so with the caret at 3 in that example it sees a single byte today and probably removes just half of the character.

For the default answer I use what the Script Manager header already declares: FontToScript gives the script of the font, and FillParseTable fills a table in which a non-zero entry marks a byte that starts a two-byte character. ManagerCharByte then walks from the start of the text it is given, stepping two bytes over a pair and one over anything else. I considered setting the current port's font before calling CharByte, but that touches drawing state to answer a question about text, and nothing in the header promises that CharByte reads the port. If FillParseTable answers false, CharByte answers as it does now.

For the starting point I go through the style runs up to the offset and remember where the script last changed. I compare scripts, not fonts, because two adjacent runs may use different fonts of the same script, and a pair that straddles them is still recognised today. Starting at each font change would break that case. Size or face changes do not move the start either. When there is no style record or style table, or when a run has a style index outside the table, the start is 0 and the whole text is asked about, as before.

I do this in TextEditCharByte and not in ManagerCharByte, since only the former has the TEHandle and its runs. It also means that a probe installed through TextSetScriptProbe benefits, provided FontToScript tells the fonts apart. The probe's signature stays the same, but it may now receive a pointer into the middle of the text with an offset counted from there. When FontToScript puts all the fonts in one script, the start is 0 and the probe receives exactly what it receives today. TextCharByteInFont has only one font for its text, so its behaviour needs no adjustment, just a comment stating that assumption.

A lone lead byte still answers -1, because the walk does not know the length of the text. Typing relies on this, as it asks about a single typed byte at offset 0 and expects -1 for a lead. The walk reads no byte past the offset, and it cannot step over the offset, because a pair whose second byte is the offset returns 1 immediately. The table is indexed through UInt8, since char may be signed and lead bytes are above 0x7F.

The platform's Script Manager has only Roman installed, so its table is all zeros and its answers remain 0. A test should pin that down, along with one-script text under an installed probe getting the same offsets as now. Testing the mixed case needs fonts that FontToScript assigns to different scripts, which still has to be checked on this platform. Where that is possible, the three-byte example should give 0, -1 and 1.

@@ -3,10 +3,12 @@
 ** script is a lead byte and a trail byte, and the caret, deletion and the
 ** live refit treat the pair as one character. Whether a byte leads, trails
 ** or stands alone depends on the font at that place (its script) and on
-** the bytes before it, so the question is asked of the whole text.
+** the bytes of that script before it, so the question is asked of the text
+** from where that script starts: a byte of another script leads nothing in
+** it.
 **
-** The Script Manager answers by default; with one script enabled nothing
-** here changes what TextEdit does.
+** The Script Manager answers by default, with the lead bytes of the font's
+** script; with one script enabled nothing here changes what TextEdit does.
 */
 #include <algorithm>
 
@@ -18,13 +20,48 @@
 
 long ManagerEnabledScripts(void) { return GetScriptManagerVariable(smEnabled); }
 
-SInt16 ManagerCharByte(SInt16, const char* text, SInt16 offset) {
-  return CharByte(const_cast<Ptr>(text), offset);
+/* Pairs the bytes from the start of `text` by the lead bytes of the font's
+   script; CharByte answers for a script without a table. */
+SInt16 ManagerCharByte(SInt16 font, const char* text, SInt16 offset) {
+  CharByteTable leads;
+  if (!FillParseTable(leads, FontToScript(font))) return CharByte(const_cast<Ptr>(text), offset);
+  SInt32 at = 0;
+  while (at < offset) {
+    if (leads[UInt8(text[at])] == 0) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == offset) return 1;
+    at += 2;
+  }
+  return leads[UInt8(text[offset])] != 0 ? -1 : 0;
 }
 
 TextScriptProbe& Probe() {
   static TextScriptProbe probe{ManagerEnabledScripts, ManagerCharByte};
   return probe;
+}
+
+/* Where the stretch of one script that holds `offset` starts. Runs in
+   different fonts of the same script belong together; 0 when the record has
+   no usable styles. */
+SInt16 ScriptStart(TEHandle te, SInt16 offset) {
+  TEStyleHandle styles = TEGetStyleHandle(te);
+  if (styles == nullptr || *styles == nullptr) return 0;
+  const TEStyleRec& record = **styles;
+  if (record.styleTab == nullptr || *record.styleTab == nullptr) return 0;
+  const STElement* table = reinterpret_cast<const STElement*>(*record.styleTab);
+  const StyleRun* runs = record.runs;
+  SInt16 start = 0;
+  ScriptCode script = smRoman;
+  for (SInt16 i = 0; i < record.nRuns && runs[i].startChar <= offset; ++i) {
+    const SInt16 index = runs[i].styleIndex;
+    if (index < 0 || index >= record.nStyles) return 0;
+    const ScriptCode runScript = FontToScript(table[index].stFont);
+    if (i > 0 && runScript != script) start = runs[i].startChar;
+    script = runScript;
+  }
+  return start;
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
   return style.tsFont;
 }
 
+/* The text up to `offset` is taken to be all in `font`. */
 SInt16 TextCharByteInFont(SInt16 font, const char* text, SInt16 offset) {
   if (text == nullptr || offset < 0 || !TextSeveralScripts()) return 0;
   return Probe().charByte(font, text, offset);
@@ -64,7 +102,8 @@
   if (!TextSeveralScripts()) return 0;
   TextStyle style{};
   TEGetStyle(offset, &style, nullptr, nullptr, te);
-  return Probe().charByte(style.tsFont, *(*te)->hText, offset);
+  const SInt16 start = ScriptStart(te, offset);
+  return Probe().charByte(style.tsFont, *(*te)->hText + start, SInt16(offset - start));
 }
 
 SInt16 TextEditCharBoundary(TEHandle te, SInt16 offset, Boolean forward) {
